The terminal image tests build their pictures as flat vectors and work out each pixel's position by hand. The row width is written again in one index after another, and the two exact-bytes tests repeat the picture's size at each encoder call. A reader has to redo the arithmetic to see which pixel is meant, and a wrong width would quietly mark another pixel. The tests should address pixels by column and row, and state a picture's size once, where it is built. Every present check stays, with the same pictures, expected bytes and expected values.

The tests treat a picture as a bare `std::vector<uint8_t>`, so its width lives only in the surrounding arithmetic. `small_picture()` multiplies by 5 in each of its three loops, and the scaling test repeats `size_t(display::kWidth) * ...` for its own marks. The vector cannot say how wide it is, so each line that touches a pixel has to know.

That has two costs. The first is reading: `pixels[size_t(6 * 5 + x)]` has to be decoded into "row 6, column x" before it can be compared with the comment above the function. The second is silent error, because a wrong multiplier usually still lands inside the vector. The test would then mark a different pixel, and the failure would look like a fault in the encoder.

The size is also repeated away from the picture. Both exact-bytes tests pass `pixels.data(), 5, 7, palette().data()`, although 5 and 7 were already settled inside `small_picture()`. If someone reshapes that picture, these literals have to follow by hand, and too large a height would make the encoder read past the end of the vector.

I want a small `Picture` struct holding width, height and pixels, with `at(x, y)` doing the row arithmetic in one `index` function. A free function `index(width, x, y)` would remove the repeated multiplication, but callers would still have to supply the right width, which is the value that goes astray. Keeping the width beside the pixels removes that choice. `at` needs a const and a non-const form, since the scaled results are const and the pictures being built are not.

Three thin local functions, `sixel`, `kitty` and `scaled`, take a `Picture` and call the `terminal_images` functions of the same names. They only unpack the members, so the tests still exercise the real functions with the same arguments. The program's interface takes raw pointers and sizes, and it should stay that way; this is a convenience for the tests alone. `sixel` has a single use, but leaving it out would make the two exact-bytes tests read differently for no reason.

For the small picture the marks must land exactly where they do now. With `i` equal to 3, the present diagonal writes index 3 * 5 + 3, which is 18, and `at(3, 3)` on a picture of width 5 gives 18 as well. The order of the loops matters too: the pixel at column 4, row 4 is first made red and then blue, and the last row afterwards turns its final pixel black. I keep the three loops in that order, so the expected bytes need no change.

The large picture for the chunk test deserves more care, because its pattern is written in terms of the flat index: `(i * 7 + i / 640 * 3) % 16`. Here `i` is 640y + x, so `i * 7` is 4480y + 7x. Since 4480 is 280 times 16, the first term vanishes modulo 16, and what remains is `(x * 7 + y * 3) % 16`. That is the same pattern stated by column and row, and it also removes a bare 640 that stood beside `display::kWidth`.

As a check on that step, take column 3 of row 2. Today the index is 1283, so the sum is 8981 + 6 = 8987, which leaves 11 modulo 16. The new form gives 21 + 6 = 27, which also leaves 11. Every pixel keeps its value, so the encoder receives the same picture and the chunks come out as they do now.

In the scaling test the centre mark at `size_t(display::kWidth) * 240 + 320` is index 153920, and it becomes `at(320, 240)`. On the half-size picture the matching read is `at(160, 120)`, which makes the halving visible without any arithmetic. The enlarged picture's `twice[1280 + 1]` becomes `at(1, 1)`, so it is plain that the test looks at the pixel diagonally next to the corner. The value 0x1f at the last pixel keeps its comment about masking, because it is still an index outside the palette on purpose.

I leave the two checks on the last element as `pixels.back()` instead of turning them into `at` calls. `back()` reads whatever element the returned vector really ends with, whereas `at(319, 239)` would read a computed position and so would not look at the end of a vector that came back too long. That is a small difference, but a tidy-up of the tests should not weaken what they watch. `at` itself does no bounds checking, just like the present subscripts.

No new checks are needed, because the existing ones already pin this down. The exact sixel and PNG strings fail if any pixel of the small picture moves, and the scaling checks fail if columns and rows are swapped, since swapping them in `at(320, 240)` would mark another pixel. The remaining thing to confirm is that the chunk test still passes on the rewritten pattern, which the modulo argument says it must. Nothing outside the tests is affected, and no further header is needed: the new code uses only `std::vector`, `std::string` and what the display headers already declare.

@@ -21,18 +21,46 @@
     return colours;
 }
 
+// Palette indices row by row, reached by column and row from the top left.
+struct Picture {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    uint8_t& at(int x, int y) { return pixels[index(x, y)]; }
+    uint8_t at(int x, int y) const { return pixels[index(x, y)]; }
+};
+
+Picture filled(int width, int height, uint8_t colour) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height), colour)};
+}
+
 // 5 x 7: a white background, a red diagonal, a blue last column, black
 // in the last row but its first pixel (a band of one row).
-std::vector<uint8_t> small_picture() {
-    std::vector<uint8_t> pixels(5 * 7, 15);
-    for (int i = 0; i < 5; ++i) pixels[size_t(i * 5 + i)] = 1;
-    for (int y = 0; y < 7; ++y) pixels[size_t(y * 5 + 4)] = 2;
-    for (int x = 1; x < 5; ++x) pixels[size_t(6 * 5 + x)] = 0;
-    return pixels;
+Picture small_picture() {
+    Picture picture = filled(5, 7, 15);
+    for (int i = 0; i < 5; ++i) picture.at(i, i) = 1;
+    for (int y = 0; y < 7; ++y) picture.at(4, y) = 2;
+    for (int x = 1; x < 5; ++x) picture.at(x, 6) = 0;
+    return picture;
+}
+
+// The functions under test, given a whole Picture.
+std::string sixel(const Picture& picture, const std::vector<Rgb>& colours) {
+    return terminal_images::sixel(picture.pixels.data(), picture.width, picture.height, colours.data());
+}
+
+std::string kitty(const Picture& picture, const std::vector<Rgb>& colours) {
+    return terminal_images::kitty(picture.pixels.data(), picture.width, picture.height, colours.data());
+}
+
+// The picture must be of the display's size.
+Picture scaled(const Picture& picture, int width, int height) {
+    return {width, height, terminal_images::scaled(picture.pixels.data(), width, height)};
 }
 
 TEST(TerminalImages, SixelExactBytes) {
-    const std::vector<uint8_t> pixels = small_picture();
     const std::string expected =
         "\x1bP0;1;0q\"1;1;5;7"
         "#0;2;0;0;0#1;2;100;0;0#2;2;0;50;100#15;2;100;100;100"
@@ -42,12 +70,11 @@
         // Band 2, row 6: black the commonest, white over it.
         "-#0!5@$#15@"
         "\x1b\\";
-    EXPECT_EQ(terminal_images::sixel(pixels.data(), 5, 7, palette().data()), expected);
+    EXPECT_EQ(sixel(small_picture(), palette()), expected);
 }
 
 TEST(TerminalImages, KittyExactBytes) {
-    const std::vector<uint8_t> pixels = small_picture();
-    const std::string png = terminal_images::kitty(pixels.data(), 5, 7, palette().data());
+    const std::string png = kitty(small_picture(), palette());
     const std::string expected =
         "\x1b_Ga=T,f=100,C=1,q=2,m=0;"
         // A 2-bit palette PNG of the four colours used.
@@ -61,10 +88,12 @@
 // all but the last marked as followed by more, the first alone saying
 // what it is; together, a PNG of the picture.
 TEST(TerminalImages, KittyChunks) {
-    std::vector<uint8_t> pixels(size_t(display::kWidth) * display::kHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i * 7 + i / 640 * 3) % 16);
+    Picture picture = filled(display::kWidth, display::kHeight, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) picture.at(x, y) = uint8_t((x * 7 + y * 3) % 16);
+    }
     const std::vector<Rgb> colours(display::kColours, Rgb{1, 2, 3});
-    const std::string bytes = terminal_images::kitty(pixels.data(), display::kWidth, display::kHeight, colours.data());
+    const std::string bytes = kitty(picture, colours);
     std::string payload;
     size_t at = 0;
     int chunks = 0;
@@ -88,18 +117,18 @@
 }
 
 TEST(TerminalImages, ScaledByNearestPixel) {
-    std::vector<uint8_t> picture(size_t(display::kWidth) * display::kHeight, 0);
-    picture[0] = 3;
-    picture[size_t(display::kWidth) * 240 + 320] = 5;
-    picture[size_t(display::kWidth) * display::kHeight - 1] = 0x1f;  // masked to 15
-    const std::vector<uint8_t> half = terminal_images::scaled(picture.data(), 320, 240);
-    EXPECT_EQ(half[0], 3);
-    EXPECT_EQ(half[size_t(320) * 120 + 160], 5);
-    EXPECT_EQ(half.back(), 0) << "(639, 479) is not a pixel of the half-size picture";
-    const std::vector<uint8_t> twice = terminal_images::scaled(picture.data(), 1280, 960);
-    EXPECT_EQ(twice[1], 3);
-    EXPECT_EQ(twice[1280 + 1], 3);
-    EXPECT_EQ(twice.back(), 15);
+    Picture picture = filled(display::kWidth, display::kHeight, 0);
+    picture.at(0, 0) = 3;
+    picture.at(320, 240) = 5;
+    picture.at(display::kWidth - 1, display::kHeight - 1) = 0x1f;  // masked to 15
+    const Picture half = scaled(picture, 320, 240);
+    EXPECT_EQ(half.at(0, 0), 3);
+    EXPECT_EQ(half.at(160, 120), 5);
+    EXPECT_EQ(half.pixels.back(), 0) << "(639, 479) is not a pixel of the half-size picture";
+    const Picture twice = scaled(picture, 1280, 960);
+    EXPECT_EQ(twice.at(1, 0), 3);
+    EXPECT_EQ(twice.at(1, 1), 3);
+    EXPECT_EQ(twice.pixels.back(), 15);
 }
 
 }  // namespace
